A report placed at a syntax tree node whose line was never set goes out with line -1, so the script author learns which file is wrong but not where to look. Such a report should give the line of a nearby node from the same source file, when the tree around the node has one. A hidden node that the check pass adds after such a node should carry that same line instead of -1. Nodes that have a line must keep it, and a report must still name the node's own file.

ScrReport hands ScrError the file and the line of the node it is given, and it passes node->m_nLine as it stands. A cTreeNod starts with m_nLine at -1 and keeps that value until somebody sets it. For such a node the report therefore carries a valid file and line -1, which tells the script author nothing about where to look. The passes send their errors through ScrReport, for example the -5 from the definition pass, so this is the one place where a better line helps those callers together.

ScrInsertHidden has the same weakness. It builds the new node with after->m_nLine, so when after has no line, the hidden node has none either. The call check inserts NODE_DISCARD after a call this way. Later reports or generated code that take their line from the hidden node probably inherit the -1.

The tree usually holds a good answer close by. The children of the node belong to the same construct, so the line of a child is the most exact substitute. Failing that, the nodes before it in its list and then its ancestors stand near it in the source. I want one helper, PlacedLine, that returns the node's own line when it is set, then looks down through the first children, then looks back and outward. Both functions can use it.

The simplest alternative is to climb m_pParent alone, as the walks for the enclosing function and class do. That gives a poorer answer: in a function body of two hundred lines it would send the reader to the line of the function instead of the statement just before the bad one. Stepping to m_pPrev first, and to m_pParent when there is no previous node, costs one conditional expression and gives a closer line. Another option is to repair m_nLine in the node itself, but a function that reports an error should not change the tree, and its parameter is a const pointer anyway.

The file needs care. The top-level list holds the nodes of every source of the project, so the node before a top-level node can come from a different source. Its line number would be meaningless next to this node's file. For that reason HasLineIn accepts a candidate only when its m_nFile equals that of the starting node. The report keeps passing the node's own m_nFile, so file and line always belong together. Candidates from another file are passed over and the walk goes on.

Take a node with m_nLine -1 and m_nFile 2, without children, whose m_pPrev has line 40 in file 2 and whose parent has line 38. Today ScrReport passes file 2 and line -1. With the helper, the downward loop finds no child, the second loop steps to the previous node, and the report carries file 2 and line 40. If that previous node were in file 1 instead, it would be skipped, and, supposing it has no previous node itself, the walk would reach the parent and give 38, provided the parent is in file 2.

For the hidden node, take a call with line -1 whose first child has line 17 in the same file. Today the inserted node gets line -1. With PlacedLine(after) it gets 17, the same line that a report at the call gives. Leaving ScrInsertHidden alone would not be equivalent: a report at the hidden node would step back to the call and then further outward, but it would not look into the children of the call, so the two reports could name different lines.

Some results must not move. A node whose line is anything other than -1 returns it at once, including an unusual value such as 0, because I compare with the unset value and do not judge whether the number is plausible. A null node still gives file -1 and line 0. When no node on the walk has a line in the same file, the helper returns -1, which is what goes out today. The code that ScrReport returns does not depend on the line I pass, as far as its contract says: it returns the code it was given.

Both loops are iterative, so a deep tree uses no extra stack. The downward loop follows one child per level, and the second loop moves back along a list or up to a parent, so on a well-formed tree both end. The backward walk can be long in a large list whose nodes all lack lines, but it runs only for a node without a line, so ordinary nodes pay for one comparison.

A test should build small trees by hand and pin the order: own line, then a child's, then the previous node's, then the parent's. It should also pin that a previous node from another file is passed over, that an isolated node without a line still yields -1, and that the node ScrInsertHidden returns has line 17 in the example above while after itself still holds -1.

@@ -4,7 +4,9 @@
  * missing table or an index out of range into null or 0, so the base-class walks can follow an
  * index from a record without testing it first. Those walks cross from script records to native
  * entries at the first record with a native base, and a step bound taken from the table's size
- * ends them. Conversion marking and node insertion change the tree in place.
+ * ends them. Conversion marking and node insertion change the tree in place. Where a node's own
+ * line was never set, reports and inserted nodes take the line of a node near it in the same
+ * source file.
  */
 #include "script/compiler/tree_pass_util.h"
 
@@ -17,6 +19,46 @@
 #include "script/script_types.h"
 #include "script/str_table.h"
 
+namespace
+{
+// What m_nLine holds until a node's line is set.
+constexpr int32_t kLineUnset = -1;
+
+bool HasLineIn(const cTreeNod* node, int32_t file)
+{
+    return node->m_nLine != kLineUnset && node->m_nFile == file;
+}
+
+// The head of the first child list that is not empty; null for a leaf.
+const cTreeNod* FirstChild(const cTreeNod* node)
+{
+    for (const cTreeNod* child : node->m_pChild)
+        if (child)
+            return child;
+    return nullptr;
+}
+
+// The line to give for node: its own when set, else that of the nearest node with one, looking
+// down the first children, then back through the list and outward; kLineUnset when none has one.
+int32_t PlacedLine(const cTreeNod* node)
+{
+    GUARD_BEGIN("PlacedLine");
+    if (node->m_nLine != kLineUnset)
+        return node->m_nLine;
+    // The top-level list joins the nodes of several sources, so a neighbour counts only when it
+    // comes from node's own file.
+    for (const cTreeNod* at = FirstChild(node); at; at = FirstChild(at))
+        if (HasLineIn(at, node->m_nFile))
+            return at->m_nLine;
+    // The previous node of a list is nearer in the source than the parent, so it is tried first.
+    for (const cTreeNod* at = node; at; at = at->m_pPrev ? at->m_pPrev : at->m_pParent)
+        if (HasLineIn(at, node->m_nFile))
+            return at->m_nLine;
+    return kLineUnset;
+    GUARD_END;
+}
+}   // namespace
+
 cImpTree* ScrInfAt(int index)
 {
     GUARD_BEGIN("ScrInfAt");
@@ -50,8 +92,10 @@
 int ScrReport(const cTreeNod* node, int code, int identifier, const char* message)
 {
     GUARD_BEGIN("ScrReport");
-    return ScrError(cTreeNod::m_pFiles, node ? node->m_nFile : -1, code, message, node ? node->m_nLine : 0,
-                    identifier, nullptr, -1);
+    // The line may come from a neighbour, but always from one in the node's own file, so it fits
+    // the file index passed with it.
+    const int32_t line = node ? PlacedLine(node) : 0;
+    return ScrError(cTreeNod::m_pFiles, node ? node->m_nFile : -1, code, message, line, identifier, nullptr, -1);
     GUARD_END;
 }
 
@@ -188,7 +232,9 @@
 cTreeNod* ScrInsertHidden(cTreeNod* after, int kind, int32_t type)
 {
     GUARD_BEGIN("ScrInsertHidden");
-    cTreeNod* node = snew<cTreeNod>(0, kind, type, -1, -1, after->m_nLine);
+    // The line a report at after gives, so that both nodes are placed alike even when after's own
+    // line was never set.
+    cTreeNod* node = snew<cTreeNod>(0, kind, type, -1, -1, PlacedLine(after));
     node->m_nFile = after->m_nFile;
     node->m_nResType = type;
     node->m_pParent = after->m_pParent;
